Printing depends on lp alone. On a system where lp is not installed but lpr is, printing the history or any other text file fails, although the machine has a working print command that accepts the same file.

Printing should fall back to lpr when lp cannot be started. The failure callback should run for a missing command only if neither of the two can be started. If lp does start, lpr must not be tried afterwards, so that a text is never printed twice. A launcher set with setPrintLauncher should still be called once, with lp and the file.

printTextFile fixes the program name as lp and passes the file path as its single argument. With no launcher set, it creates a QProcess and starts that one program. If the program cannot be started, the errorOccurred handler sees QProcess::FailedToStart, calls fail() and schedules the process for deletion. That is the end of the attempt, whatever else the machine could print with.

The need comes from the two traditional names of the Unix print command. Many systems have both lp and lpr, but some have only lpr, typically because only the BSD-style client package is installed. Both commands accept a file path as a plain argument and queue that file, so the arguments need no translation. The only thing missing is a second attempt under the other name.

I keep the candidates in a small function, printPrograms, which returns lp and then lpr. The order matters: wherever lp can be started today, it must remain the command that is used, including its default destination. The launcher branch and the real start both take the first name from this list, so the two cannot drift apart.

The attempt itself moves into a helper, startPrintProgram, which takes the list of programs still to be tried. It starts the first one and keeps the rest in others. When the start fails and others is not empty, the helper calls itself with others. When others is empty, it calls fail() as the handler does today. The recursion is at most one level deeper than the first call, because the list has two entries.

I considered looking up lp with QStandardPaths::findExecutable before starting anything. That would be a second opinion about what can run, and the real start could still fail afterwards. FailedToStart is the authoritative answer, and the handler already singles it out, so the fallback belongs there. I also considered restarting the same QProcess under the new name. The signal is emitted while QProcess is still dealing with the failed start, so reusing the object inside its own handler is fragile. A fresh QProcess for each attempt avoids that, and the failed one still gets its deleteLater().

The fallback is limited to FailedToStart on purpose. A program that never ran cannot have queued anything, so handing the file to the next one is safe. A program that ran and then crashed or returned an error may already have queued the file, and a second command could then produce a second copy. Such a run ends in finished(), as the comment in the handler says for crashes, and I leave that path alone. An lp that starts and then complains about a missing destination therefore probably still ends in the failure callback, without lpr being tried.

The lifetime of the context object needs care. The handler may run after printTextFile has returned, and the window may be gone by then. Passing the original context pointer to the second attempt could hand over a dangling pointer. I pass guard.data() instead, so a destroyed context arrives as a null pointer. The second attempt still prints in that case, which fits the existing rule that closing the window must not kill a print, and fail() skips the callback because its guard is empty.

The launcher is a separate question. The comment says that it replaces lp entirely and that false counts as a failure. Tests of the bills and history code install launchers that receive the program and the arguments, so a second call with lpr could disturb what they record. I therefore ask the launcher once, for the first program, and report its false through reportLater as before. The cost is that a launcher cannot be used to observe the fallback.

Take a machine whose PATH contains lpr but not lp, and the file /tmp/app/print.txt. Today the process is started as lp with that path, errorOccurred delivers FailedToStart, fail() is called and nothing is printed. With the helper, programs is lp, lpr and others is lpr. The first start fails in the same way, but the handler then starts lpr with /tmp/app/print.txt, and the failure callback does not run because of the missing lp.

If PATH contains neither command, the first attempt hands over to lpr, and that attempt fails to start with others empty. Only then is fail() called, so the callback runs once, not once per missing program. If lp is present, others is never consulted and lp gets the same single argument as today. The process settings stay next to the QProcess creation, so lpr also gets no input, and its errors go to this program's stderr.

Several comments have to follow. The one at the top of the source names lp as the only command, and the one above the process settings speaks of lp's input and request id as if nothing else could run there. The header describes printing as "lp FILE", which remains right for the first attempt but is now incomplete. No declaration has to change for this, so that wording can be updated separately.

A test should clear the launcher with setPrintLauncher({}) and point PATH at a temporary folder that holds only a small executable script named lpr, which writes its argument to a file. It should wait for that file, compare the recorded path and check that the callback did not run. A second case with an empty folder should expect exactly one callback. A third should provide an lp that exits with 1 next to a recording lpr, and check that lpr is not started. The launcher case should also be pinned: a launcher that returns false is called once, with lp.

@@ -1,7 +1,8 @@
 /*
  * Builds the saved-history and print-file bytes from the pane's text and hands the print file to
- * lp. printHistory writes print.txt atomically, then calls printTextFile. printTextFile either
- * calls a launcher set with setPrintLauncher or starts lp in a QProcess that deletes itself when
+ * lp, or to lpr where lp cannot be started. printHistory writes print.txt atomically, then calls
+ * printTextFile. printTextFile either calls a launcher set with setPrintLauncher or starts the
+ * print program. Each program it tries runs in a QProcess of its own that deletes itself when
  * it finishes. Failures reach onFailure through the context object's event loop, and only while
  * that object still exists.
  */
@@ -28,6 +29,13 @@
 {
     if (context && onFailure)
         QMetaObject::invokeMethod(context, std::move(onFailure), Qt::QueuedConnection);
+}
+
+// The print programs in the order they are tried: some systems have lpr but no lp. Both take the
+// file's path as their only argument and queue that file.
+QStringList printPrograms()
+{
+    return {QStringLiteral("lp"), QStringLiteral("lpr")};
 }
 
 } // namespace
@@ -72,21 +80,17 @@
     printTextFile(path, context, std::move(onFailure));
 }
 
-void printTextFile(const QString& path, QObject* context, PrintFailed onFailure)
+namespace {
+
+// Starts the first of `programs` (at least one) on the file. If it cannot be started, the next
+// one gets the same file, and onFailure runs when none is left. A program that did start is the
+// last one tried: it may have queued the file even if it fails afterwards.
+void startPrintProgram(const QStringList& programs, const QString& path, QObject* context, PrintFailed onFailure)
 {
-    const QString program = QStringLiteral("lp");
-    const QStringList arguments{path};
-    // A set launcher replaces lp entirely. If it returns false, that counts as a failure.
-    if (printLauncher()) {
-        if (!printLauncher()(program, arguments))
-            reportLater(context, std::move(onFailure));
-        return;
-    }
-
     // Not parented to the window: closing it must not kill a print that is still being queued.
     auto* process = new QProcess;
-    // lp gets no input and its request id is thrown away. Its errors still go to this program's
-    // stderr.
+    // The program gets no input and its output, such as lp's request id, is thrown away. Its
+    // errors still go to this program's stderr.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice()); // "request id is ..."
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -96,11 +100,18 @@
         if (guard && onFailure)
             onFailure();
     };
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError error) {
+    const QStringList others = programs.mid(1);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, fail, others, path, guard, onFailure](QProcess::ProcessError error) {
         // A crash is reported by finished(); only a program that never ran ends here.
         if (error != QProcess::FailedToStart)
             return;
-        fail();
+        // The context may be gone by now; the guard then hands on a null pointer, and the next
+        // program still prints.
+        if (others.isEmpty())
+            fail();
+        else
+            startPrintProgram(others, path, guard.data(), onFailure);
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process, [process, fail](int exitCode, QProcess::ExitStatus status) {
@@ -109,7 +120,22 @@
         // Every finished run deletes its process, so finished print processes do not pile up.
         process->deleteLater();
     });
-    process->start(program, arguments);
+    process->start(programs.constFirst(), QStringList{path});
+}
+
+} // namespace
+
+void printTextFile(const QString& path, QObject* context, PrintFailed onFailure)
+{
+    const QStringList programs = printPrograms();
+    // A set launcher replaces the print programs entirely. It is called once, with the first of
+    // them. If it returns false, that counts as a failure.
+    if (printLauncher()) {
+        if (!printLauncher()(programs.constFirst(), QStringList{path}))
+            reportLater(context, std::move(onFailure));
+        return;
+    }
+    startPrintProgram(programs, path, context, std::move(onFailure));
 }
 
 void setPrintLauncher(ProgramLauncher launcher)
